The web request tests imitate a slow server with a fixed 400 ms sleep, so their checks on unfinished requests depend on how quickly the machine runs. A pause at the wrong moment can fail the check made while the answer is pending, and that check never shows that the server has received the request. The tests should decide for themselves when the slow answer is sent. With that control, they should also check that frames keep updating components, that a pending request does not delay another, and that completion is announced exactly once, after the answer.

The weak point is the `/slow` route. Its handler sleeps for 400 ms and then answers "late", and two tests build on that number. The failure table sets it against a time limit of 100 ms, and the coroutine test runs three frames and expects that nothing has arrived yet. Both compare one clock with another, so both really state that the machine was quick enough.

The coroutine test shows this best. It starts the routine, calls `RunFrames(3)` and expects `got` to be empty. Suppose the test thread is suspended for 500 ms after the second frame, when the request is already on its way. The server wakes after 400 ms and answers, the third frame may pick the answer up, and `got` is "late" where the test expects an empty string. The check fails although the engine has done nothing wrong.

The same lines are also weak in the other direction. Three headless frames can pass in very little time, and nothing confirms that the request has reached the server by then. An empty `got` could therefore mean only that the connection is not open yet. The comment says that frames go on while the server sleeps, but the test has no evidence that the server is sleeping at that moment.

The timeout case has a milder form of the problem. The limit of 100 ms is well below 400 ms, but a stall longer than 400 ms could leave both an expired limit and a complete answer waiting for the next frame. Which of the two then wins is probably a matter of how libcurl orders its work. The case is meant to cover a server that does not answer in time, so the server should really not answer.

Choosing a longer sleep is the obvious alternative, and I reject it. It makes the unlucky pause rarer without ruling it out, and every test that waits for the answer becomes slower. It also still says nothing about whether the request has arrived. What the tests need is an order of events, and a duration only approximates one.

So the route becomes `/held`, and its handler waits on a condition variable until the test calls `ReleaseHeld`. Before it waits, it sets `heldArrived` under the same mutex. `RunUntilHeld` runs frames through `RunUntilReal` until that flag is set, which suits a wait on another thread because it is bounded by the wall clock and pauses a little between frames. A test can then place its checks after the request has arrived and before the answer exists.

Replaying the 500 ms pause against the new lines gives a different outcome. The handler is still waiting when the test thread resumes, so `got` stays empty through all 30 frames, and it becomes "late" only after `ReleaseHeld`. The remaining bound is the request's own `timeoutMs`, which is 10000 by default. A pause would have to use up that whole limit before it could disturb the test.

In the failure table, the case keeps its 100 ms limit and its expected `ConnectionError`. Nobody releases the answer while the table runs, so the limit is the only thing that can end that request. The other three cases keep their addresses, limits and expected results, and only the comment above the table has to be rewritten, because it mentions 400 ms.

That case leaves a handler waiting when the test body ends, so `TearDown` has to deal with it. The server's listening call waits for its worker threads before it returns, and a worker still inside `HoldAnswer` would keep `thread.join()` waiting for ever. `TearDown` therefore calls `ReleaseHeld` before `server.stop()`. This also covers a test that fails before it reaches its own release, and a second call does no harm because it only sets the same flag again.

The release is permanent within a test: once `heldReleased` is true, a later request to `/held` is answered at once. A gate that closes again would need a count of releases, and no test here wants one. The fixture object is new for each test, so the flags start as false every time. `heldReleased` and `heldArrived` are plain `bool` members, since they are read and written only under `heldMutex`.

With the gate in place, the coroutine test can check its own title more directly. `Client` gets an `Update` that counts, and the test expects exactly 30 more updates after 30 frames while the answer is held. The engine documents `Update` as a per-frame hook, so the count follows from that contract. If a frame did wait for the answer, it would be waiting for something that the test has not released yet, so the request would run into its time limit and `got` would never become "late".

A held request also makes it possible to test two requests at once. `WebRequest` is documented as running on libcurl's multi interface, pumped once per frame, so one open transfer should not hold up another. The new test leaves one request at the server, runs a request to `/ok` to its end, and expects `Success` for it while the first is still `InProgress`. Only then does it release the first and expect "late". A sleeping handler could not support this check reliably, because the first answer might arrive before the second request is finished.

The completion callback deserves a test for the same reason. `AsyncOperation::Complete` returns early when the operation is already done, and it moves the callbacks out before calling them, so each should run once. The test registers a counter before `Send`, expects 0 after 20 frames with the request at the server, and expects 1 after the release and three further frames. It also checks that `result()` is `InProgress` and `text()` is empty beforehand, since no body can exist while the handler waits.

I use `EXPECT_TRUE` for `RunUntilHeld` where `ASSERT_TRUE` might seem natural. The callback holds a reference to the local `completions`, and leaving the test early would destroy that counter while the request could still be running. Going on to the release normally brings the request to its end first. I leave out any check on `Abort`, because its result would have to be confirmed in the implementation, and it is a separate subject from the timing that these tests need to control.

@@ -3,7 +3,8 @@
  * reports. The server answers on its own thread while the test thread runs frames, so nothing is
  * finished when Send returns. RunToEnd joins the two by sending a request and running the engine
  * until it is done. SetUp starts the server for each test and TearDown stops it before the engine
- * goes.
+ * goes. The server keeps back its answer to /held until ReleaseHeld is called, so a test decides
+ * for itself how long such a request stays open.
  */
 #include <httplib.h>
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "engine/net/WebRequest.h"
@@ -34,8 +37,8 @@
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
     server.Get("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      HoldAnswer();
       res.set_content("late", "text/plain");
     });
     // Binding first gives a free port number before the listening thread exists, so Url can be
@@ -46,6 +49,9 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void TearDown() override {
+    // A test may end with an answer still held, as the one that times out does. It is let go first,
+    // because the listening call does not return while a handler is still running.
+    ReleaseHeld();
     // Stopping makes the listening call return, without which the join would wait for ever. The
     // join is needed because destroying a std::thread that is still joinable ends the process.
     server.stop();
@@ -55,6 +61,27 @@
   std::string Url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
+  // Runs on a server thread: notes that a request has arrived and waits for ReleaseHeld.
+  void HoldAnswer() {
+    std::unique_lock lock(heldMutex);
+    heldArrived = true;
+    heldChanged.wait(lock, [this] { return heldReleased; });
+  }
+  // Lets every held answer go; a later request to /held is answered at once.
+  void ReleaseHeld() {
+    {
+      std::lock_guard lock(heldMutex);
+      heldReleased = true;
+    }
+    heldChanged.notify_all();
+  }
+  // Runs frames until a request to /held has reached the server; false if none did in time.
+  bool RunUntilHeld() {
+    return h->RunUntilReal([this] {
+      std::lock_guard lock(heldMutex);
+      return heldArrived;
+    });
+  }
   std::shared_ptr<WebRequest> RunToEnd(std::shared_ptr<WebRequest> r) {
     r->Send();
     EXPECT_TRUE(h->RunUntilReal([&] { return r->isDone(); }));
@@ -63,6 +90,11 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // Shared between the test thread and the server's threads; the mutex guards both flags.
+  std::mutex heldMutex;
+  std::condition_variable heldChanged;
+  bool heldArrived = false;
+  bool heldReleased = false;
 };
 
 TEST_F(WebRequestTest, GetAndPostCarryBodiesHeadersAndStatus) {
@@ -90,11 +122,11 @@
   };
   const int closedPort = test_support::ClosedLoopbackPort();
   // A status of 500 is a ProtocolError because a server did answer. The other three end with no
-  // answer: /slow takes 400 ms against a limit of 100 ms, one port is closed, and a file address
-  // is refused.
+  // answer: /held is not released here, so the limit of 100 ms runs out, one port is closed, and
+  // a file address is refused.
   const Case cases[] = {
       {Url("/fail"), 10000, WebRequest::Result::ProtocolError},
-      {Url("/slow"), 100, WebRequest::Result::ConnectionError},  // times out
+      {Url("/held"), 100, WebRequest::Result::ConnectionError},  // times out
       {"http://127.0.0.1:" + std::to_string(closedPort) + "/", 10000,
        WebRequest::Result::ConnectionError},
       {"file:///etc/passwd", 10000, WebRequest::Result::ConnectionError},
@@ -126,9 +158,44 @@
   EXPECT_EQ(served, 1);
 }
 
+TEST_F(WebRequestTest, AnUnansweredRequestDoesNotDelayAnother) {
+  auto held = WebRequest::Get(Url("/held"))->Send();
+  EXPECT_TRUE(RunUntilHeld());
+  // The second request starts and ends while the server still keeps the first one open.
+  auto other = RunToEnd(WebRequest::Get(Url("/ok")));
+  EXPECT_EQ(other->result(), WebRequest::Result::Success);
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(held->result(), WebRequest::Result::InProgress);
+
+  ReleaseHeld();
+  EXPECT_TRUE(h->RunUntilReal([&] { return held->isDone(); }));
+  EXPECT_EQ(held->result(), WebRequest::Result::Success);
+  EXPECT_EQ(held->text(), "late");
+}
+
+TEST_F(WebRequestTest, CompletionIsAnnouncedOnceAndOnlyAfterTheAnswer) {
+  int completions = 0;
+  auto r = WebRequest::Get(Url("/held"));
+  r->OnCompleted([&] { ++completions; });
+  r->Send();
+  EXPECT_TRUE(RunUntilHeld());
+  h->RunFrames(20);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(r->result(), WebRequest::Result::InProgress);
+  EXPECT_TRUE(r->text().empty());
+
+  ReleaseHeld();
+  EXPECT_TRUE(h->RunUntilReal([&] { return r->isDone(); }));
+  h->RunFrames(3);  // further frames must not announce it again
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(r->text(), "late");
+}
+
 TEST_F(WebRequestTest, ASlowAnswerNeverHoldsAFrameAndARoutineResumesWhenItArrives) {
   struct Client : engine::Component {
     std::string got;
+    int updates = 0;
+    void Update() override { ++updates; }
     // The address is taken by value so that the coroutine keeps its own copy; a reference to the
     // caller's temporary would dangle after the first wait.
     engine::Routine Fetch(std::string url) {
@@ -140,9 +207,15 @@
     }
   };
   auto* c = engine::GameObject::Create("Client")->AddComponent<Client>();
-  c->StartRoutine(c->Fetch(Url("/slow")));
-  h->RunFrames(3);  // frames go on while the server sleeps
+  c->StartRoutine(c->Fetch(Url("/held")));
+  EXPECT_TRUE(RunUntilHeld());
+  // The server has the request and will not answer before the release, so these frames all run
+  // while the routine waits.
+  const int before = c->updates;
+  h->RunFrames(30);
+  EXPECT_EQ(c->updates, before + 30);
   EXPECT_TRUE(c->got.empty());
+  ReleaseHeld();
   EXPECT_TRUE(h->RunUntilReal([&] { return !c->got.empty(); }));
   EXPECT_EQ(c->got, "late");
 }
